The PDF page benchmarks spend part of their timed loop on work that is neither drawing nor PDF writing. For each page they rebuild the same font, the same 160 cell rectangles and the same 160 cell texts, although only the heading differs from page to page. Both benchmarks pay this cost, so it inflates their times and pulls their ratio towards one. Make the per-page path cheaper by keeping that repeated preparation out of the timing. The pages must stay the same: same texts, positions, font and drawing order. Absolute times are expected to change.

DessinerPage is the hot path of both benchmarks, since each of them calls it once per page inside the timed loop. It constructs a QFont, formats the heading, and then walks 40 rows of 4 columns. For each cell it computes a rectangle, derives the inset rectangle of the text, and formats "Ligne %1 colonne %2" with two chained arg calls. Only then does the painter receive the cell's text to draw.

None of the cell work depends on ANumero. The page number appears in the heading and nowhere else, so every page repeats the same 160 rectangles and the same 160 strings. Each chained arg call scans the pattern and produces a new QString, so a page costs 320 such calls for its cells, plus one for its heading.

With 1000 pages, that makes 320,000 arg calls for the cells and 1000 for the headings inside the timing. Once the cells are prepared beforehand, the timed loop keeps only the 1000 heading calls, and the 320 cell calls happen once before it. The number of drawRect and drawText calls does not move: 160 frames and 161 texts per page in both cases.

This matters for more than the duration of the run. The benchmarks exist to compare recording pages as pictures with drawing them straight, and a cost shared by both sides pulls the ratio towards one. As pure arithmetic, if the two sides took 14 and 10 units with 2 units of shared formatting in each, the ratio would read 1.4, whereas without the formatting it would be 12 over 8, or 1.5. The comparison should rest on what the two paths really do differently.

I therefore put the shared content into a small class, TModelePageBanc, whose constructor makes the font and the list of cells, and whose Dessiner method paints one page. Each cell holds its frame, its text area and its text. The class sits in the same place as the function it replaces and keeps the same loops, so the layout still reads as 40 rows of 4 columns.

Each benchmark function builds its own model before its loop over AEtat. Google Benchmark times only that loop, so the preparation falls outside the figures. I prefer this to a static model at namespace scope, because a QFont needs the graphic application to exist, and the bench's main makes that application before it runs the benchmarks and destroys it before returning. A local object lives entirely within that span and leaves no release to arrange.

There are stronger ways to cut the drawing cost, but they would change what is measured. Passing all the frames to one drawRects call would record a different sequence of commands in the picture, and QStaticText would replace the ordinary text layout. A report's printables draw cell by cell, so I keep one drawRect followed by one drawText for each cell, in the existing order. Recording one picture and replaying it for every page would be worse still, because it would remove the very cost the first benchmark is there to show.

The geometry has to come out identical. For row 0 and column 0, the present code frames QRect(38, 40, 178, 24) and writes "Ligne 1 colonne 1" in the rectangle adjusted to (42, 40, 170, 24). For row 39 and column 3, it frames (572, 1054, 178, 24) and writes "Ligne 40 colonne 4" in (576, 1054, 170, 24). The constructor applies the same formulas and the same adjusted(4, 0, -4, 0), so the stored values are these ones. Page 7 still gets the heading "07/03/2026 09:05 - Page 7", formatted when the page is drawn.

The font still has to be set on every page, even though it is now built once. In the picture path each page has its own QPainter on its own QPicture, and in the direct path the painter state is restored after each page. Dessiner therefore calls setFont first, as DessinerPage does. Sharing the QFont object probably also saves some font resolution, but I do not count on it, since a painter may adapt the font to its device.

Memory deserves a look, because the header comment reports the peak of the process and the bytes held by the pictures. The model adds one list of 160 small cells for the duration of a benchmark function, which is negligible beside pages of about 45 KB each. A QPicture serialises the text and font of each item into its own buffer, so sharing the strings should not change the size it reports. That figure is a good thing to compare before and after.

The header comment needs a sentence on this choice. Without it, someone could later move the formatting back into the loop, or wonder why the times differ from older ones. Absolute times should fall on both sides and the ratio may rise a little, so any saved figures are no longer directly comparable and the stated bound on the pictures' cost has to be checked again with a full run.

For verification, the quick run of the benchmark programs already exercises both paths over a few pages and checks that they end cleanly. Beyond that, the useful check is to record one page each way and compare the picture bytes, which should be equal for the same page number. I would not assert on timings, since they depend on the machine. The heading is worth checking on two different page numbers, because it is the one part that must keep varying.

@@ -5,6 +5,10 @@
 // so the second benchmark's includes the first's), and beside the pictures' path the bytes its pictures hold: a
 // page of this kind is about 45 KB of recorded commands, mostly the text items with their font, which the
 // pictures keep until the document is written.
+//
+// The font and the cells of the page (places and texts) are the same on every page: they are made once, before the
+// timing. Made again for each page, they would weigh alike on both paths and bring their ratio closer to one. Only
+// the heading, which carries the page number, is made page by page.
 
 #include "ApplicationGraphique.h"
 #include "EssaiBancs.h"
@@ -24,19 +28,48 @@
 const QSize PixelsA4(793, 1122);
 const QSize PointsA4(594, 841);
 
-// A page of the sample report's kind: a header, forty rows of four framed cells with text.
-void DessinerPage(QPainter& APeintre, int32_t ANumero) {
-  APeintre.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-  APeintre.drawText(QRect(38, 10, 700, 20), Qt::AlignRight, QStringLiteral("07/03/2026 09:05 - Page %1").arg(ANumero));
-  for (int32_t ligne = 0; ligne < 40; ++ligne) {
-    for (int32_t colonne = 0; colonne < 4; ++colonne) {
-      const QRect cellule(38 + colonne * 178, 40 + ligne * 26, 178, 24);
-      APeintre.drawRect(cellule);
-      APeintre.drawText(cellule.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        QStringLiteral("Ligne %1 colonne %2").arg(ligne + 1).arg(colonne + 1));
+// A page of the sample report's kind: a header, forty rows of four framed cells with text. What does not depend on
+// the page number is made by the constructor; a benchmark makes its model before its timed loop.
+class TModelePageBanc {
+ public:
+  TModelePageBanc() : FPolice(QStringLiteral("DejaVu Sans"), 9) {
+    FCellules.reserve(static_cast<size_t>(NombreLignes * NombreColonnes));
+    for (int32_t ligne = 0; ligne < NombreLignes; ++ligne) {
+      for (int32_t colonne = 0; colonne < NombreColonnes; ++colonne) {
+        const QRect cadre(38 + colonne * 178, 40 + ligne * 26, 178, 24);
+        FCellules.push_back({cadre, cadre.adjusted(4, 0, -4, 0),
+                             QStringLiteral("Ligne %1 colonne %2").arg(ligne + 1).arg(colonne + 1)});
+      }
     }
   }
-}
+
+  // Draws the page of that number, cell by cell as a printable does: the frames are not grouped in one call, which
+  // would record other commands than a report's.
+  void Dessiner(QPainter& APeintre, int32_t ANumero) const {
+    APeintre.setFont(FPolice);
+    APeintre.drawText(QRect(38, 10, 700, 20), Qt::AlignRight,
+                      QStringLiteral("07/03/2026 09:05 - Page %1").arg(ANumero));
+    for (const TCellule& cellule : FCellules) {
+      APeintre.drawRect(cellule.Cadre);
+      APeintre.drawText(cellule.ZoneTexte, Qt::AlignVCenter | Qt::AlignLeft, cellule.Texte);
+    }
+  }
+
+ private:
+  static constexpr int32_t NombreLignes = 40;
+  static constexpr int32_t NombreColonnes = 4;
+
+  struct TCellule {
+    QRect Cadre;
+    // The frame less the margins left and right of the text.
+    QRect ZoneTexte;
+    QString Texte;
+  };
+
+  QFont FPolice;
+  // Row after row, in the order they are drawn.
+  std::vector<TCellule> FCellules;
+};
 
 void CompterMemoire(benchmark::State& AEtat) {
   rusage usage{};
@@ -45,12 +78,13 @@
 }
 
 void BM_PagesEnImagesPuisPDF(benchmark::State& AEtat) {
+  const TModelePageBanc modele;
   const auto pages = static_cast<int32_t>(AEtat.range(0));
   for (auto _ : AEtat) {
     std::vector<QPicture> images(static_cast<size_t>(pages));
     for (int32_t p = 0; p < pages; ++p) {
       QPainter peintre(&images[static_cast<size_t>(p)]);
-      DessinerPage(peintre, p + 1);
+      modele.Dessiner(peintre, p + 1);
     }
     double octets = 0;
     for (const QPicture& image : images) octets += image.size();
@@ -71,6 +105,7 @@
 }
 
 void BM_PagesDirectementEnPDF(benchmark::State& AEtat) {
+  const TModelePageBanc modele;
   const auto pages = static_cast<int32_t>(AEtat.range(0));
   for (auto _ : AEtat) {
     QByteArray pdf;
@@ -87,7 +122,7 @@
         peintre.save();
         peintre.scale(PointsA4.width() / static_cast<double>(PixelsA4.width()),
                       PointsA4.height() / static_cast<double>(PixelsA4.height()));
-        DessinerPage(peintre, p + 1);
+        modele.Dessiner(peintre, p + 1);
         peintre.restore();
       }
     }
